Signing in to Twitter does avoidable set-up work. At start-up with a stored token pair, the account's client is replaced even when no post has used it. After a refused PIN, the next attempt begins with another new client, so it cannot reuse an open connection while the user waits. Avoid both costs, keep the sign-in results the same, and leave already queued posts undisturbed.

Two places build a twitCurl that is not needed. In useTokens, m_client is assigned newClient(false) whenever both halves of the pair are present. The comment there gives the reason: a post queued before the pair was read must keep the client it has. That reason only holds when such a post exists. In authorize, client = newClient(true) sits inside the retry loop, so every refused PIN discards the previous client and whatever connection its libcurl handle still holds. The following fetchRequestToken then probably has to do a fresh TCP and TLS handshake while the user waits for the new page.

For useTokens, m_lastPost answers the question directly. It starts at 0 and counts the posts handed out by updateStatus, so 0 means that no queued job can hold m_client, and its signer can safely receive the pair. I considered asking the shared_ptr for its use count, but the worker thread releases its copies on its own schedule, so that answer would depend on timing. Building m_client only on the first post would also work, but it would move the set-up cost into the posting path. The constructor most likely creates the client before the pair is read, which still has to be checked, because the new condition relies on m_client being set.

For authorize, I create the client once, before the loop, and keep the loop otherwise as it is. The reused signer is the delicate part. After a refusal it still holds the request token pair and the PIN from that attempt, whereas a new client starts with none. If they stayed, the next request-token call could be signed with a used-up token. A retry therefore clears the token key, the token secret and the PIN before fetchRequestToken runs. The consumer key and secret stay, because they are the same for every attempt. The client keeps its short time-outs, since newClient(true) still creates it.

Take a stored pair "k" and "s" with m_lastPost at 0. Today useTokens builds one replacement for m_client; with the condition it builds none, and the existing client gets "k" and "s". With m_lastPost at 2, a replacement is still built, so both queued posts keep the client they were given. For a user whose PIN is refused twice and then accepted, the loop builds three clients today and will build one. The second and third attempts can reuse the connection if the server has left it open; if not, libcurl simply opens another.

A test should refuse one PIN and check that the second request-token call carries no oauth_token and no verifier, and that the second PIN then succeeds. Another should queue a post before the token store answers and check that the post keeps its original credentials while a later post uses the stored pair. Callers such as the preferences page, which calls requestToken, need no change, since no signature or result differs.

@@ -185,8 +185,10 @@
 {
     m_hasToken = !key.isEmpty() && !secret.isEmpty();
     if (m_hasToken) {
-        // A new client: a post queued before the pair was read keeps the one it has.
-        m_client = newClient(false);
+        // The constructor's client takes the pair as long as no post was queued with
+        // it; a post queued before the pair was read keeps the one it has.
+        if (m_lastPost != 0)
+            m_client = newClient(false);
         m_client->getSigner().setTokenKey(key.toUtf8());
         m_client->getSigner().setTokenSecret(secret.toUtf8());
         // The check has short time-outs of its own, so that an unanswered one
@@ -273,11 +275,20 @@
 bool TwitClient::authorize()
 {
     m_pinAsked = true;
-    std::shared_ptr<twitCurl> client;
+    // One client for all attempts, so that a retry can use the connection that is
+    // still open instead of setting up another.
+    const std::shared_ptr<twitCurl> client = newClient(true);
     // A refused PIN asks again, each time with a fresh request token: the
     // service may have used up the previous one.
     for (bool retry = false;; retry = true) {
-        client = newClient(true);
+        if (retry) {
+            // The request-token step is signed without a token: forget what the
+            // refused attempt left in the signer.
+            oAuth& signer = client->getSigner();
+            signer.setTokenKey(QByteArray());
+            signer.setTokenSecret(QByteArray());
+            signer.setPin(QByteArray());
+        }
         QByteArray authUrl;
         const Transfer requested =
             runOffGuiThread(*client, [&] { return client->fetchRequestToken(authUrl); });
